When the reason of a result row or the comment of a run row contains a line break, the row splits in two. The rest of the text then starts at the left edge, under the time column, and looks like a row of its own. Such a row should stay on a single line, with the whole text readable in the comment column. Text without line breaks must come out exactly as it does today.

formatResultRow and formatRunRow build a fixed part of 70 characters and put the free text after it. The fixed columns are padded or cut to their widths, but `reason` and `comment` are concatenated as they arrive. The present comment justifies this by saying that nothing comes after the reason, which is true for its length but not for its content. A CR or LF inside the text ends the row early, and what follows it has no time, register or operation in front of it.

The text can come from outside these functions. SendRun.cpp passes a `comment` variable to formatRunRow, and RetrieveSections.cpp passes one to RefreshCommsResult, so the formatter cannot assume a fixed literal. Whether a caller produces a line break today still has to be checked, but the row format is what promises one line, so I want the formatters to keep that promise. I leave the register and operation columns alone, because they probably hold short stored numbers and fixed names.

I considered indenting continuation lines by 70 blanks so that they line up under the comment column. That would look acceptable in the window, but the formatted row is probably also used as one comms log line, and there a continuation would still be a line without a time. Joining the parts with a blank suits both uses. QString::simplified() would be shorter, but it collapses every run of blanks. The disk sentence helper uses two blanks as its default separator, so ordinary messages could change. I therefore replace a run of line breaks, together with the blanks around it, with one blank, and copy all other characters.

Take the register "000042", the operation "Send PLUs", a failure, and the reason "Database Update Failed\r\nDisk full". At present the row reads "Database Update Failed" from position 70, then breaks, and "Disk full" starts at position 0 of the next line. With the new formatting, position 70 begins "Database Update Failed Disk full" and the row has no break. A run comment "First\n\n  second  part" becomes "First second  part": the empty line and the indentation disappear, while the two blanks before "part" remain.

A break at the start or end of the text should leave no blank behind, so "Finished\r\n" gives "Finished", and a text made up of breaks gives an empty comment. Text without CR or LF passes through character for character, including leading and trailing blanks. The formatters take their text by const reference, so the caller's own string keeps its line breaks. Tests should pin down both formatters with a CR LF in the middle, a lone LF, a break at each end, and a text with two consecutive blanks and no break, which must come out unchanged.

@@ -32,6 +32,28 @@
     return text.size() > width ? text.right(width) : text.rightJustified(width);
 }
 
+// A line break inside a row would start its rest under the time column. Each run of line breaks,
+// with the blanks around it, becomes one blank, or nothing at either end of the text; all other
+// blanks stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += c;
+        } else if (c != QLatin1Char(' ')) {
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
 QString withoutLeadingBlanks(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == QLatin1Char(' '))
@@ -42,18 +64,20 @@
 } // namespace
 
 // The fixed part takes 11 + 1 + 15 + 1 + 30 + 1 + 10 + 1 = 70 characters, and the reason follows
-// uncut because nothing comes after it.
+// uncut because nothing comes after it; its line breaks become blanks, so the row stays one line.
 QString formatResultRow(const QTime& now, const QString& ecr, const QString& operation, bool ok,
                         const QString& reason) {
     return rightColumn(now.toString(QStringLiteral("hh:mm:ss")), 11) + QLatin1Char(' ') +
            rightColumn(ecr, 15) + QLatin1Char(' ') + column(operation, 30) + QLatin1Char(' ') +
-           column(ok ? QStringLiteral("Ok") : QStringLiteral("Failed"), 10) + QLatin1Char(' ') + reason;
-}
-
+           column(ok ? QStringLiteral("Ok") : QStringLiteral("Failed"), 10) + QLatin1Char(' ') +
+           onOneLine(reason);
+}
+
+// The comment stands where a result row has its reason and is kept on one line in the same way.
 QString formatRunRow(const QTime& now, const QString& operation, const QString& comment) {
     return rightColumn(now.toString(QStringLiteral("hh:mm:ss")), 11) + QLatin1Char(' ') + QString(15, u' ') +
            QLatin1Char(' ') + column(operation, 30) + QLatin1Char(' ') + QString(10, u' ') +
-           QLatin1Char(' ') + comment;
+           QLatin1Char(' ') + onOneLine(comment);
 }
 
 // 11 characters of time and 59 blanks make 70, which puts Started under the reasons of the result
